The session tests cover fields, buttons, hover and scrolling, but they do not cover most of what the session does together with its host. No test opens a picker, installs a menu host, marks the content as shown or sets a redraw handler. A regression there would leave a window with dead menus or with view models that never learn they are on screen. Please cover opening, choosing from and dismissing pickers, disabled pickers, appear and disappear hooks including posted ones, and the redraw callback. Keep the existing checks as they are.

The fixture hands the session one kind of content, the `Form`, and its members are the form, the measurer, the pasteboard, the scheduler and the session. That is enough for typing and clicking. It gives a test no way to see what the session asks of its host, because there is no picker to open, nothing that implements `ViewMenuHost`, and no place where appearance hooks or posted work could be recorded.

The header of the session promises quite a lot in this area. A press released inside a menu or picker opens its items at its frame, `chooseMenuItem` runs an action and closes the menu, and Escape or a press anywhere dismisses it when there is no host. `setShown` governs the `onAppear` and `onDisappear` hooks, `setHookPoster` moves those hooks to the host's loop, and the redraw handler tells the host to queue a draw. These promises deserve tests that read like the ones already here.

I could add a picker to `Form`, but the field and button positions and the Tab order in other tests depend on that layout. A second small view model, `ModeChoice`, avoids disturbing any of them. It holds three titles, the current mode, a log of the choices and an enabled flag. Its `body()` puts the picker above a line of text that names the mode, so a test can read from the tree that a choice has led to a rebuild.

I build the menu through `Picker` and not through `Menu`, since `Picker` only needs a label, titles, an index and a callback. That way the tests never depend on the fields of `MenuItem`. They count the items and choose by index, which is also all that a host needs for a choice.

For the basic case, the picker starts with mode 0 and the text reads "Now Slow". After a press the menu must still be closed, and after the release `openMenu()` holds three items, anchored at the picker's own frame. `chooseMenuItem(1)` then returns true, `chosen` becomes {1}, the menu is gone and the tree contains "Now Fast". With the fixture as it stands, the only content is the form, so this sequence has nothing to click on and a break in it would pass unnoticed.

Several edges of that case matter. A release away from the picker must not open anything. Index 3 is one past the last of three items, so choosing it must return false and leave the menu open. `ViewMenu` also promises the items as they were when it opened, so I append a fourth title while the menu is open and rebuild. The open menu must still have three items, and only the next opening has four. Appending is deliberate: shrinking the titles could let a choice push `mode` beyond the vector that `body()` indexes.

Dismissal needs its own checks, because a menu that closes by picking something would be worse than one that stays open. Each way of closing that I cover, namely Escape, a click in the empty corner and `closeMenu`, is followed by a check on `chosen`. The Escape case opens the menu with Return on a focused picker, which covers the keyboard path too. I mark the picker `focusable()` explicitly, because whether a picker takes the focus by default is something I would still have to check.

The recording host stores each `ViewMenu` it is shown. It has to implement `hideMenu` as well, but I leave that empty and assert nothing about it. The interface says it is for menus that the session closes itself, and it is not clear to me whether a choice or `closeMenu` coming from the host counts as that. A test should not settle the question by accident.

For disabled pickers I follow the pattern of the disabled button test. First the click is refused and `focus` returns false, then the picker is enabled and the same click opens it. Without the second half, a click that simply missed the picker would look like a correct refusal.

The hook tests use a small helper, `row`, whose text logs "+name" when it appears and "-name" when it disappears. Laying the tree out before `setShown(true)` must log nothing. Showing it logs "+head", another rebuild adds nothing because the row keeps its place, and hiding it logs "-head". A row that a rebuild adds at the end logs "+detail" and later "-detail", while "head" stays silent. Appending at the end matters, since nodes are identified by their child indices and inserting at the front would shift the existing row.

Lifetime is the trap in these tests. A session that is still shown when it is destroyed runs `onDisappear` for its nodes, and the fixture's session is destroyed after the test body has returned. A log kept as a local variable would then be a dangling reference. So the hook log, the posted work, the menu host and the redraw counter all become fixture members declared before `session`, and the comment about declaration order explains this. The same behaviour is tested directly with a local session that goes out of scope while shown.

For posted hooks I install the poster after the first row has already appeared, and then bring in the second row with a rebuild. The poster is documented for hooks that a layout pass found, and a rebuild is certainly one, whereas the moment of showing might be handled differently. With the poster set, the log must stay at {"+head"} after `tree()`, and it becomes {"+head", "+detail"} only when the posted work runs.

Posted work may also outlive its session. For that I let a local session end with work still pending, copy the log, run the work and expect the log to be unchanged. Comparing with the copy avoids claiming which disappear hooks run for a row whose disappearance is still pending.

The redraw callback fits into the existing drawing test. That test already establishes that `needsRedraw()` is false after a draw and true after `focusOut()`, which makes it the cleanest point to attach a handler. I only require that the counter is above zero, because the exact number of calls for one focus change is not something a host should rely on. The existing checks, including the comparison of lit pixels, remain in place.

@@ -4,10 +4,14 @@
  * laid-out tree. An edit goes from the session through a field's binding into Form, and the
  * content closure then builds a new view from that state, so focus, caret and scroll offsets have
  * to live outside the views. Fixed metrics make pointer positions computable: 5 points a character
- * at 10 pt. Tooltip time comes from a manual scheduler, so no test waits.
+ * at 10 pt. Tooltip time comes from a manual scheduler, so no test waits. What the session tells
+ * its host (menus to show, hooks to post, redraws to queue) is recorded by the fixture.
  */
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,44 @@
   }
 };
 
+// A picker as a view model would build it, above a line that names the current mode. Like Form, it
+// must outlive its views and stay at its address.
+struct ModeChoice {
+  std::vector<std::string> titles = {"Slow", "Fast", "Off"};
+  std::size_t mode = 0;
+  // Every index the picker reported, in order, so a dismissal can be told from a choice.
+  std::vector<std::size_t> chosen;
+  // Read when body() runs, as are the titles.
+  bool enabled = true;
+
+  // The content ends well above y 90, which leaves the lower right corner empty for clicks that
+  // should hit nothing.
+  View body() {
+    return VStack({Picker(Text("Mode"), titles, mode,
+                          [this](std::size_t index) {
+                            mode = index;
+                            chosen.push_back(index);
+                          })
+                       .focusable()
+                       .disabled(!enabled)
+                       .frame(100, 20),
+                   Text("Now " + titles[mode])},
+                  10, HorizontalAlignment::leading)
+        .font(ViewFont::system(10))
+        .frame(200, 100, Alignment::topLeading());
+  }
+};
+
+// Keeps each menu it is asked to show; the test then answers in the host's place.
+class RecordingMenuHost final : public ViewMenuHost {
+ public:
+  void showMenu(const ViewMenu& menu) override { shown.push_back(menu); }
+  // Nothing is on screen, so there is nothing to take down.
+  void hideMenu() override {}
+
+  std::vector<ViewMenu> shown;
+};
+
 class ViewInteractionSessionTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +105,15 @@
     EXPECT_NE(node, nullptr);
     return node ? Point{node->frame.midX(), node->frame.midY()} : Point{};
   }
+  // Replaces the form with the picker.
+  void showPicker() {
+    session.setContent([this] { return choice.body(); });
+    session.setSize({200, 100});
+  }
+  // The picker in the session's current tree; to be looked up again after a rebuild, as a field is.
+  const LayoutNode* picker() {
+    return ViewQuery::find(session.tree(), [](const LayoutNode& n) { return n.node->kind == ViewKind::menu; });
+  }
   // Secure fields have the same kind as plain ones, so the placeholder tells them apart. The
   // pointer belongs to the session's current tree, so tests look fields up again after events that
   // may rebuild it; null means there is no such field.
@@ -72,8 +123,26 @@
     });
   }
 
+  // A text that logs "+name" when it appears and "-name" when it disappears.
+  View row(const std::string& name) {
+    return Text(name)
+        .onAppear([this, name] { hooks.push_back("+" + name); })
+        .onDisappear([this, name] { hooks.push_back("-" + name); });
+  }
+  // Runs what was posted so far, as the host's loop would on its next turn.
+  void runPosted() {
+    for (const std::function<void()>& work : std::exchange(posted, {})) work();
+  }
+
   // Members are destroyed in reverse order, so the session, which is given the measurer and the
-  // scheduler and whose closures use the form, must stay declared last.
+  // scheduler and whose closures use the form, must stay declared last. A session that ends while
+  // it is shown still runs its disappear hooks, so the records below have to outlive it too and
+  // cannot be locals of a test.
+  std::vector<std::string> hooks;
+  std::vector<std::function<void()>> posted;
+  int redraws = 0;
+  RecordingMenuHost menuHost;
+  ModeChoice choice;
   Form form;
   FixedTextMeasurer measurer;
   std::shared_ptr<InMemoryPasteboard> pasteboard = std::make_shared<InMemoryPasteboard>();
@@ -214,6 +283,18 @@
   EXPECT_FALSE(session.wantsTextInput());
 }
 
+TEST_F(ViewInteractionSessionTests, ReturnOpensTheFocusedPickerAndEscapeClosesItWithoutAChoice) {
+  showPicker();
+  ASSERT_TRUE(session.focus(picker()));
+  EXPECT_FALSE(session.openMenu());
+  EXPECT_TRUE(session.keyDown("return"));
+  ASSERT_TRUE(session.openMenu());
+  EXPECT_EQ(session.openMenu()->items.size(), 3u);
+  session.keyDown("escape");
+  EXPECT_FALSE(session.openMenu());
+  EXPECT_TRUE(choice.chosen.empty());
+}
+
 TEST_F(ViewInteractionSessionTests, AnInputMethodComposesBeforeItCommits) {
   session.click(centre(field("Name")));
   session.commitText("a");
@@ -288,6 +369,92 @@
   EXPECT_FALSE(session.wantsSecureTextInput());
 }
 
+TEST_F(ViewInteractionSessionTests, APickerOpensOnReleaseAndAChoiceRunsItsAction) {
+  showPicker();
+  ASSERT_NE(picker(), nullptr);
+  // Copied, since the node may be gone after the events below.
+  const Rect frame = picker()->frame;
+  const Point inside = centre(picker());
+  session.pointerDown(inside);
+  EXPECT_FALSE(session.openMenu());  // the press alone only arms it
+  session.pointerUp(inside);
+  ASSERT_TRUE(session.openMenu());
+  EXPECT_EQ(session.openMenu()->items.size(), 3u);
+  EXPECT_EQ(session.openMenu()->anchor, frame);
+  EXPECT_TRUE(choice.chosen.empty());
+
+  EXPECT_TRUE(session.chooseMenuItem(1));
+  EXPECT_EQ(choice.chosen, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(session.openMenu());
+  // The choice changed the view model, so the tree has been built again from it.
+  EXPECT_NE(ViewQuery::findText(session.tree(), "Now Fast"), nullptr);
+  // With no menu open there is nothing to choose from.
+  EXPECT_FALSE(session.chooseMenuItem(2));
+  EXPECT_EQ(choice.chosen.size(), 1u);
+}
+
+TEST_F(ViewInteractionSessionTests, AReleaseOrAPressOutsideAPickerChoosesNothing) {
+  showPicker();
+  const Point inside = centre(picker());
+  const Point nowhere{190, 90};
+  // Pressed on the picker but let go elsewhere: it does not open.
+  session.pointerDown(inside);
+  session.pointerMoved(nowhere);
+  session.pointerUp(nowhere);
+  EXPECT_FALSE(session.openMenu());
+  // Opened properly, a press elsewhere takes the menu away again.
+  session.click(inside);
+  ASSERT_TRUE(session.openMenu());
+  session.click(nowhere);
+  EXPECT_FALSE(session.openMenu());
+  EXPECT_TRUE(choice.chosen.empty());
+}
+
+TEST_F(ViewInteractionSessionTests, AnOpenMenuKeepsTheItemsItOpenedWith) {
+  showPicker();
+  session.click(centre(picker()));
+  ASSERT_TRUE(session.openMenu());
+  // The view model gains a title while the menu is open. The menu keeps its three, so index 3 is
+  // past its end: the choice is refused and the menu stays.
+  choice.titles.push_back("Auto");
+  session.setNeedsRebuild();
+  session.tree();
+  ASSERT_TRUE(session.openMenu());
+  EXPECT_EQ(session.openMenu()->items.size(), 3u);
+  EXPECT_FALSE(session.chooseMenuItem(3));
+  ASSERT_TRUE(session.openMenu());
+  session.closeMenu();
+  EXPECT_FALSE(session.openMenu());
+  EXPECT_TRUE(choice.chosen.empty());
+  // The next opening has the new title.
+  session.click(centre(picker()));
+  ASSERT_TRUE(session.openMenu());
+  EXPECT_EQ(session.openMenu()->items.size(), 4u);
+  EXPECT_TRUE(session.chooseMenuItem(3));
+  EXPECT_EQ(choice.chosen, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(ViewInteractionSessionTests, AMenuHostIsShownEachMenuAndReportsWhatBecameOfIt) {
+  session.setMenuHost(&menuHost);
+  showPicker();
+  ASSERT_NE(picker(), nullptr);
+  const Rect frame = picker()->frame;
+  session.click(centre(picker()));
+  ASSERT_EQ(menuHost.shown.size(), 1u);
+  EXPECT_EQ(menuHost.shown[0].items.size(), 3u);
+  EXPECT_EQ(menuHost.shown[0].anchor, frame);
+  // The host reports a choice.
+  EXPECT_TRUE(session.chooseMenuItem(2));
+  EXPECT_EQ(choice.chosen, (std::vector<std::size_t>{2}));
+  EXPECT_FALSE(session.openMenu());
+  // The host is asked again for the next menu, and this time reports a dismissal.
+  session.click(centre(picker()));
+  EXPECT_EQ(menuHost.shown.size(), 2u);
+  session.closeMenu();
+  EXPECT_FALSE(session.openMenu());
+  EXPECT_EQ(choice.chosen.size(), 1u);
+}
+
 TEST_F(ViewInteractionSessionTests, APressedButtonShowsItsPressedLookWhileThePointerIsInsideIt) {
   int fired = 0;
   // The style puts the pressed state into an opacity node, where the test can read it from the
@@ -335,6 +502,19 @@
   EXPECT_EQ(form.saved, 1);
 }
 
+TEST_F(ViewInteractionSessionTests, ADisabledPickerNeitherOpensNorTakesTheFocus) {
+  choice.enabled = false;
+  showPicker();
+  session.click(centre(picker()));
+  EXPECT_FALSE(session.openMenu());
+  EXPECT_FALSE(session.focus(picker()));
+  // As with the button, the same click works once the picker is enabled.
+  choice.enabled = true;
+  session.setNeedsRebuild();
+  session.click(centre(picker()));
+  EXPECT_TRUE(session.openMenu());
+}
+
 TEST_F(ViewInteractionSessionTests, CursorsAndTooltipsFollowThePointer) {
   // The form's own frame is 100 tall, so the hint line sits below it within the 140 of the window.
   session.setContent([this] {
@@ -372,6 +552,57 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ViewInteractionSessionTests, AppearanceHooksFollowWhetherTheContentIsShown) {
+  session.setContent([this] { return VStack({row("head")}, 0); });
+  // Laid out but not shown, as for a picture or a query: no hook runs.
+  session.tree();
+  EXPECT_FALSE(session.isShown());
+  EXPECT_TRUE(hooks.empty());
+  session.setShown(true);
+  session.tree();
+  EXPECT_TRUE(session.isShown());
+  EXPECT_EQ(hooks, (std::vector<std::string>{"+head"}));
+  // A rebuild makes a new node in the same place, which is not a new appearance.
+  session.setNeedsRebuild();
+  session.tree();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"+head"}));
+  session.setShown(false);
+  session.tree();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"+head", "-head"}));
+}
+
+TEST_F(ViewInteractionSessionTests, ARebuildTellsOnlyTheNodesItBringsAndDrops) {
+  bool detailed = false;
+  // The detail comes last, so the head keeps its place in the tree whether it is there or not.
+  session.setContent([&] {
+    std::vector<View> rows = {row("head")};
+    if (detailed) rows.push_back(row("detail"));
+    return VStack(rows, 0);
+  });
+  session.setShown(true);
+  session.tree();
+  detailed = true;
+  session.setNeedsRebuild();
+  session.tree();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"+head", "+detail"}));
+  detailed = false;
+  session.setNeedsRebuild();
+  session.tree();
+  EXPECT_EQ(hooks, (std::vector<std::string>{"+head", "+detail", "-detail"}));
+}
+
+TEST_F(ViewInteractionSessionTests, EndingAShownSessionRunsTheDisappearHooks) {
+  {
+    ViewInteractionSession ending{measurer, pasteboard, &scheduler};
+    ending.setContent([this] { return VStack({row("head")}, 0); });
+    ending.setSize({100, 20});
+    ending.setShown(true);
+    ending.tree();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"+head"}));
+  }
+  EXPECT_EQ(hooks, (std::vector<std::string>{"+head", "-head"}));
+}
+
 TEST_F(ViewInteractionSessionTests, TheWheelScrollsTheScrollViewUnderThePointerWithinItsContent) {
   std::vector<View> rows;
   for (int i = 0; i < 20; ++i)
@@ -423,6 +654,39 @@
   EXPECT_EQ(rowTaps, 0);
 }
 
+TEST_F(ViewInteractionSessionTests, PostedHooksWaitForTheHostAndDoNothingOnceTheSessionIsGone) {
+  bool detailed = false;
+  {
+    ViewInteractionSession ending{measurer, pasteboard, &scheduler};
+    ending.setContent([&] {
+      std::vector<View> rows = {row("head")};
+      if (detailed) rows.push_back(row("detail"));
+      return VStack(rows, 0);
+    });
+    ending.setSize({100, 40});
+    ending.setShown(true);
+    ending.tree();
+    ending.setHookPoster([this](std::function<void()> work) { posted.push_back(std::move(work)); });
+    // The layout pass finds the new row but leaves its hook to the host.
+    detailed = true;
+    ending.setNeedsRebuild();
+    ending.tree();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"+head"}));
+    EXPECT_FALSE(posted.empty());
+    runPosted();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"+head", "+detail"}));
+    // Dropping the row posts again, and this work is still waiting when the session ends.
+    detailed = false;
+    ending.setNeedsRebuild();
+    ending.tree();
+    EXPECT_EQ(hooks.size(), 2u);
+    EXPECT_FALSE(posted.empty());
+  }
+  const std::vector<std::string> atTheEnd = hooks;
+  runPosted();
+  EXPECT_EQ(hooks, atTheEnd);
+}
+
 TEST_F(ViewInteractionSessionTests, DrawingShowsTheCaretAndFocusRingOnlyWhileTheWindowHasFocus) {
   session.click(centre(field("Name")));
   // Counts the pixels that are not fully transparent, on a new context for each call so that
@@ -440,8 +704,12 @@
   // Drawing settles the pending redraw, so the flag set by focusOut below is known to come from
   // the focus change.
   EXPECT_FALSE(session.needsRedraw());
+  // The handler is what makes a host queue a draw. How often it is called for one change is left
+  // open.
+  session.setRedrawHandler([this] { ++redraws; });
   session.focusOut();
   EXPECT_TRUE(session.needsRedraw());
+  EXPECT_GT(redraws, 0);
   EXPECT_LT(pixels(), focused);
 }
 
